The test for a bad reports printer index is named for the notice coming first and the message after it, but it only checks the message and that nothing is printed. A regression that drops the notice, or puts it after the message, would pass. The test should confirm that the notice has appeared and gone by the time the message box is up.

ABadReportsPrinterIndexShowsTheNoticeThenTheMessage promises an order, and its comment repeats it: with index 5 the notice comes first and then the printer message. The body scripts the box "Voce deve verificar sua impressora", clicks Command6 and checks that no document was recorded. Nothing in it looks for an aguarde window, so half of the name is unproven. ReportMenu::run is declared to show the notice before the report for the cash print and after it for the other prints, so the order is a deliberate distinction and worth pinning here.

The print test just above already knows how to find the notice: a 200 ms timer fires while the click is still running, walks the top-level widgets and looks for a visible aguarde. I need the same search twice more, so I move it into a helper, visibleNotice(), which returns the visible window or nullptr. The print test keeps its own check of the "Imprimindo..." text and the bold font on the window it gets back, so it checks no less than it does now. Returning the pointer rather than a bool matters for the second use: the absence check then means that no notice is visible at all, whatever its label says.

For the order, measuring the length of the click is the obvious alternative, as the print test does with its 1400 ms bound. That would show that a notice probably ran, but not on which side of the message. ScriptedDialogs::expect takes a third argument that runs while the box is shown, before the answer is given, and that is exactly the moment to inspect. There I expect noticeSeen to be true already and visibleNotice() to be nullptr, because aguarde::wait() returns only once the notice has closed itself.

Suppose the notice were dropped and the message came straight away. Under the present lines the box matches, documents() is empty and the test passes. Under the new lines noticeSeen is still false when the box is up, so the test fails. If the notice came after the message instead, the present lines pass again, while the new ones fail on the same expectation. In the intended order the timer fires at about 200 ms inside a notice that lasts 1500 ms, noticeSeen becomes true, and the box finds no notice left.

Timing needs some care. Loading the window takes time of its own, so I pass &win() as the timer's context: the window is loaded before the 200 ms begin. The context also ties the callback to the window, so in a failing run where the click returns early, the callback does not outlive the window. It captures a local variable, so that is worth having. If the message never appears, the callback with the two expectations does not run, but ScriptedDialogs already fails the test for an expected box that was not shown. The program itself does not change.

@@ -48,6 +48,13 @@
     }
     relatorio &win() { return forms().form<relatorio>(); }
 };
+
+// The printing notice on the screen now; nullptr when none is visible.
+aguarde *visibleNotice() {
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *n = qobject_cast<aguarde *>(w); n && n->isVisible()) return n;
+    return nullptr;
+}
 }  // namespace
 
 TEST_F(RelatorioTest, OpensWithTodayTheListAndGeral) {
@@ -114,9 +121,8 @@
     // The print keeps the event loop running while its notice is up, so this timer fires mid-print
     // and looks for a visible aguarde with a bold "Imprimindo...".
     QTimer::singleShot(200, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *n = qobject_cast<aguarde *>(w); n && n->isVisible())
-                noticeSeen = n->Label1->text() == "Imprimindo..." && n->Label1->font().bold();
+        if (const aguarde *n = visibleNotice())
+            noticeSeen = n->Label1->text() == "Imprimindo..." && n->Label1->font().bold();
     });
     QElapsedTimer elapsed;
     elapsed.start();
@@ -134,8 +140,15 @@
 TEST_F(RelatorioTest, ABadReportsPrinterIndexShowsTheNoticeThenTheMessage) {
     // With index 5, the notice comes first and then the printer message; nothing is printed.
     console().setReportsPrinterIndex("5");
+    bool noticeSeen = false;
+    // win() loads the window before the 200 ms start, so the timer fires while the notice is up.
+    QTimer::singleShot(200, &win(), [&] { noticeSeen = visibleNotice() != nullptr; });
     ScriptedDialogs dialogs;
-    dialogs.expect("Voce deve verificar sua impressora", MsgResult::OK);
+    // Checked while the message box is up: by then the notice has been shown and has closed itself.
+    dialogs.expect("Voce deve verificar sua impressora", MsgResult::OK, [&] {
+        EXPECT_TRUE(noticeSeen);
+        EXPECT_EQ(visibleNotice(), nullptr);
+    });
     QTest::mouseClick(win().button("Command6"), Qt::LeftButton);
     EXPECT_TRUE(printers->documents().isEmpty());
 }
